The rig tests do not check that a disabled inverse-kinematics handler is left out of the request, or how a handler registered from another object ranks against the rider's own. Please cover both, including removal of the registered handler, because bike logic depends on these rules to hold the rider's hands.

The existing handler test ends by setting the weight of a GoalSetter on the rider to 0 and checking that the hand returns to its posed position. That shows what the weight does, but not what happens when the component is switched off. Animator documents that requestIK asks the enabled handlers on its own object, then the registered ones. Both the enabled filter and the order are promises that game logic can rely on: the comment on addIKHandler names the bike's rider logic as such a handler.

For the disabled case I continue from the end of the existing test, since the setter is already attached there. Hand position proves nothing at that point, because weight 0 and a silent handler both leave the hand to the pose. The call counter does tell them apart. I remember asked, disable the setter, run one frame and expect the same number. If asked is 2 before that frame, a rig that ignored the enabled flag would make it 3.

The registered case needs its own test with two handlers that disagree about the left hand. The rider's own setter has weight 0, and one on a separate object has weight 1 with a goal 0.3 m left, 0.2 m up and 0.45 m ahead of the spine. Both write the same goal state, so the later caller wins. In the documented order the hand lands within 0.01 m of that goal. In the reverse order, weight 0 would be written last and the hand would stay at its pose, which is probably well away from the goal.

Removal is pinned in two ways: the registered setter's asked stays at 1 after another frame, and the hand returns to the position recorded before either handler existed. Removing it also means that the animator keeps no pointer to it when the scene is torn down. I leave out a disabled handler that is registered, because the documented rule mentions the enabled state only for handlers on the animator's own object.

@@ -154,6 +154,11 @@
     setter.weight = 0.0f;
     steps(1);
     EXPECT_NEAR(distance(hand.position(), posed), 0.0f, 0.01f) << "weight 0 leaves the hand to the pose";
+
+    int before = setter.asked;
+    setter.setEnabled(false);
+    steps(1);
+    EXPECT_EQ(setter.asked, before) << "a disabled handler is not asked";
 }
 
 TEST_F(RiderRig, RigLeavesTheBonesAloneWhileTheAnimatorIsOff) {
@@ -167,6 +172,26 @@
     animator->setFloat("speed", 150.0f);
     steps(3);
     EXPECT_LT(angleBetween(shin.localRotation(), bent), 0.01f);
+}
+
+TEST_F(RiderRig, HandlerRegisteredFromElsewhereHasTheLastWordUntilRemoved) {
+    steps(1);
+    Transform& hand = bone("Spine/UpperArmLeft/LowerArmLeft/HandLeft");
+    Vec3 posed = hand.position();
+    // The two handlers disagree about the same hand: the rider's own leaves it to the pose, the
+    // registered one pins it. The one asked last wins.
+    rider->addComponent<GoalSetter>().weight = 0.0f;
+    auto& registered = scene().createObject("Saddle").addComponent<GoalSetter>();
+    registered.position = bone("Spine").position() + Vec3{-0.3f, 0.2f, 0.45f};
+    animator->addIKHandler(&registered);
+    steps(1);
+    EXPECT_EQ(registered.asked, 1);
+    EXPECT_NEAR(distance(hand.position(), registered.position), 0.0f, 0.01f) << "registered handlers are asked last";
+
+    animator->removeIKHandler(&registered);
+    steps(1);
+    EXPECT_EQ(registered.asked, 1) << "a removed handler is not asked";
+    EXPECT_NEAR(distance(hand.position(), posed), 0.0f, 0.01f);
 }
 
 TEST_F(RiderRig, LiveRagdollFallsInOnePiece) {
